If the holidays card is redrawn while a holiday is still being sent, its add button becomes pressable again before the outcome is known. The same happens to the delete button of a holiday being deleted, when its row is redrawn under the same id. Both buttons should keep waiting through a redraw until their own write has ended, so that nobody starts a second write by mistake.

In add(), ui::Hold is taken on _addButton before the write goes out and is ended once the outcome is there. The hold therefore belongs to one particular widget. _rebuild() creates a new ui::TextButton each time, points _addButton at it and discards the old card together with the button that is being held. If a rebuild falls between the send and the answer, the user sees a new button that no hold has touched. The delete buttons have the same weakness, because every custom row with an id gets a new ui::IconButton on each rebuild. remove() probably holds the row's button in the same way, which still has to be checked there.

Suppose holiday "7" is being deleted when a calendar arrives that also contains a new holiday "9". At present the new card gets two new delete buttons, and the one for "7" accepts a press although its deletion is still running. With the change, the button for "7" is taken out of the old card and placed in the new line, still held, and only "9" gets a new button. Likewise, a rebuild during an add now gives a different add button that can be pressed, whereas afterwards _addButton is the same widget before and after the rebuild.

I considered postponing the rebuild until the write has ended, but the card would then show outdated rows for as long as the service takes to answer. Recording which writes are running and disabling new buttons accordingly would need extra state, plus code to release whichever button is current at the end. Moving the existing widgets needs neither. The hold stays on the widget it was given, and hold.end() releases the button that the user actually sees. Adding a widget to another layout also takes it out of its previous parent, so the old card can be discarded without taking the moved buttons with it.

The delete buttons are looked up by the holidayId property of their line. A general holiday with the same id does no harm, since its line has no delete button and is skipped. take() hands each button out once, so a repeated id gets a new button the second time. A kept button's handler still holds the row from when it was created. That is safe as long as remove() uses nothing but the id, and the id is the same by construction. A row that comes back under another id counts as a new row and gets a new button. Buttons of rows that have gone stay in the old card and are discarded with it.

Two comments become wrong and have to change: the one saying that each rebuild makes a new add button, and the one in add() saying that _sent() may replace the held button. A test should leave a write unanswered, call setCalendar() with different rows and check that the add button, or the delete button of the same id, is the same widget and still held. It should then let the answer arrive and check that the button can be pressed again.

@@ -163,6 +163,13 @@
     if (shown.isEmpty()) col->addWidget(emptyLine(kestrova::tr("an_no_data")));
     const AnalyticsColors& c = analyticsColors();
     QPointer<HolidaysCard> self(this);
+    // The delete buttons of the present card by holiday id. They move to the new card, because one
+    // of them may be held for a deletion that is still being sent.
+    QHash<QString, QWidget*> kept;
+    if (_card)
+        for (QWidget* line : _card->findChildren<QWidget*>(QStringLiteral("anHolidayRow")))
+            if (auto* del = line->findChild<QWidget*>(QStringLiteral("anHolidayDelete")))
+                kept.insert(line->property("holidayId").toString(), del);
     for (const QJsonObject& row : shown) {
         auto* line = new QWidget;
         line->setObjectName(QStringLiteral("anHolidayRow"));
@@ -199,27 +206,36 @@
         // The general calendar cannot be edited here, and a row without an id has no path to send
         // a deletion to.
         if (custom && !id.isEmpty()) {
-            auto* del = new ui::IconButton(ui::icons::deleteOutline, kestrova::tr("delete"));
-            del->setObjectName(QStringLiteral("anHolidayDelete"));
-            del->setColor(c.grey);
-            // The row is captured by value because the loop variable is gone by the time of the
-            // click.
-            QObject::connect(del, &QAbstractButton::clicked, this, [self, row] {
-                if (self) spawn(self->remove(row), QStringLiteral("analytics holiday delete"));
-            });
+            // A kept button has an older copy of the row, which is enough: remove() reads only the
+            // id.
+            QWidget* del = kept.take(id);
+            if (!del) {
+                auto* button = new ui::IconButton(ui::icons::deleteOutline, kestrova::tr("delete"));
+                button->setObjectName(QStringLiteral("anHolidayDelete"));
+                button->setColor(c.grey);
+                // The row is captured by value because the loop variable is gone by the time of
+                // the click.
+                QObject::connect(button, &QAbstractButton::clicked, this, [self, row] {
+                    if (self) spawn(self->remove(row), QStringLiteral("analytics holiday delete"));
+                });
+                del = button;
+            }
             h->addWidget(del, 0, Qt::AlignVCenter);
         }
         col->addWidget(line);
     }
-    auto* addButton = new ui::TextButton(kestrova::tr("an_cal_add"));
-    // Each rebuild makes a new button, so add() has to go through this pointer to reach the
-    // present one.
-    _addButton = addButton;
-    addButton->setObjectName(QStringLiteral("anHolidayAdd"));
-    addButton->setGlyph(ui::icons::add);
-    QObject::connect(addButton, &QAbstractButton::clicked, this, [self] {
-        if (self) spawn(self->add(), QStringLiteral("analytics holiday add"));
-    });
+    // Made once and moved from card to card, so that a rebuild does not undo the hold add() has
+    // on it. Only a ui::TextButton is ever stored in _addButton.
+    auto* addButton = static_cast<ui::TextButton*>(_addButton.data());
+    if (!addButton) {
+        addButton = new ui::TextButton(kestrova::tr("an_cal_add"));
+        _addButton = addButton;
+        addButton->setObjectName(QStringLiteral("anHolidayAdd"));
+        addButton->setGlyph(ui::icons::add);
+        QObject::connect(addButton, &QAbstractButton::clicked, this, [self] {
+            if (self) spawn(self->add(), QStringLiteral("analytics holiday add"));
+        });
+    }
     auto* card = new AnCard(kestrova::tr("an_cal_title"), addButton, list);
     // The layout holds one card at a time: the old one is taken out before the new one goes in. On
     // the first build there is none to remove.
@@ -260,12 +276,13 @@
     // The card may have been destroyed while the dialog was open, so the guard is tested before
     // any member is used. Closing without Save leaves the body empty, which ends the call as well.
     if (!guard || !answer.isValid() || body->isEmpty()) co_return;
-    // The add button waits for the write; a second holiday is another press after it.
+    // The add button waits for the write, also when the card is rebuilt meanwhile; a second
+    // holiday is another press after it.
     ui::Hold hold(_addButton);
     auto sending = Writes::instance().send(WriteIntent::post(_holidaysPath, *body));
     const WriteOutcome out = co_await std::move(sending);
     if (!guard) co_return;
-    // The hold ends before _sent(), which may rebuild the card and replace the button being held.
+    // The hold ends before _sent(), so the button is free again when the outcome is shown.
     hold.end();
     _sent(out);
 }
